The live I2C dump prints its whole 16 x 16 grid again on every pass of its loop, along with the blanks beside row 19, even when no register, cursor position or count has changed since the last pass. The device is read over and over while no key comes, so almost all of that screen output repeats what is already there, and the presenter gets a changed screen to look at each time. A pass should print just the grid cells whose content or highlight differs. What the operator sees, including the resting place of the text cursor, must stay the same.

Each pass of the loop in TQ27m_I2cDump puts nine blanks at row 19, column 60, reads the registers and calls DrawDevCells. DrawDevCells then goes through all kDevRegs cells and, for each one, locates, sets the colour, formats a text and prints it. That is 256 two-character texts plus nine blanks per pass, whatever the device returned. The dump is live, so this loop runs for as long as the operator just watches, and in that state most registers probably hold still.

The printing costs more than the loop suggests. On a graphics screen the text grid is drawn into the pixels with the console font, so 521 characters mean 521 glyphs. Print also probably raises the screen's generation count without comparing old and new content, and presenters use that count to skip idle frames. A grid that is rewritten with the same content would then defeat the skipping. The register reads themselves have to stay, because they are what makes the dump live.

I let DevDump remember what each grid cell shows, as one number per cell. The low eight bits are the register's byte, 0x100 stands for the "--" of a cell beyond count, and 0x200 is added under the cursor. These three facts decide everything DrawDevCells prints, both text and colour. HexByte uses only the low eight bits of its argument, so masking the register value loses nothing that reaches the screen. When the number equals the remembered one, the cell is skipped before any text is made.

The remembered numbers are only right while the grid is still on the screen. DrawDevLayout clears the screen, so it also has to forget them, and I do that right beside ClrScr so that the two cannot drift apart. The value -1 serves as "nothing shown", since no cell can produce it. The loop starts with layout true, so the first pass always fills the grid completely. The prompts set layout again, as far as I know the key handling, so a wrapped or scrolled answer line is followed by a full redraw.

The nine blanks need a different treatment. Drawing them only with the layout would be simpler, but the cursor and colour 12 are set there just before ReadDevRegs, which suggests that something below the read may print at that place. I cannot rule that out from this function, so each pass still checks those cells. It compares them with the wanted blank through Screen::At and writes only the ones that differ. I could compare the grid with the screen in the same way, but that would still format 256 texts per pass, whereas the remembered numbers avoid it.

One side effect needs care. Today the last text printed is the one for register 255 at row 18, column 51, which leaves the text cursor at column 53. If that cell is skipped, the cursor would stay wherever the last changed cell or the row 19 blanks left it, and it would jump about as registers change. DrawDevCells therefore always ends by locating row 18, column 53, and sets colour 7 as before.

Take count 0x100, the cursor on register 0, and register 0x10 going from 0x3C to 0x3D. The present lines print all 256 cells to show this. The new lines find 0x3C remembered against 0x3D and print "3D" once, at row 4, column 6. If the cursor moves from register 0 to register 1 and both hold 0x00, the numbers change from 0x200 to 0x000 and from 0x000 to 0x200, so exactly those two cells are printed, in colours 7 and 14.

A test should change one register between two passes and check that its cell follows while its neighbours stay right. It should also move the cursor and check both colours, reduce count and look for "--", and force a layout redraw with unchanged registers to see the full grid come back. The cursor position after a pass with no changes is worth pinning too. The function's signature stays as it is, so the menus that open this dump need no change.

@@ -37,6 +37,9 @@
   int cursor = 0;
   int mode = kDevWrite;
   int step = 1;
+  // What each grid cell shows (see DevCellFace), -1 for nothing yet: a pass prints only
+  // the cells that differ.
+  std::array<int32_t, kDevRegs> shown{};
 };
 
 void DevPrint(int row, int col, const std::string& text) {
@@ -44,8 +47,11 @@
   plat::Scr().Print(text);
 }
 
-void DrawDevLayout(const DevDump& d) {
+// Clears the screen and draws all but the grid's cells, which the next DrawDevCells
+// prints in full.
+void DrawDevLayout(DevDump& d) {
   ClrScr();
+  d.shown.fill(-1);
   std::string head = "    ";
   for (int c = 0; c < 16; ++c) head += " " + HexByte(c);
   DevPrint(1, 1, head);
@@ -76,13 +82,41 @@
   }
 }
 
-void DrawDevCells(const DevDump& d) {
+// Nine blanks in colour 12 at row 19, column 60, and the cursor on the first of them.
+// Cells that are blank already are not written again.
+void ClearDevNote() {
+  plat::Screen& s = plat::Scr();
+  s.SetFg(12);
+  const plat::Cell blank{' ', 12, uint8_t(s.Bg())};
+  for (int col = 60; col < 69; ++col) {
+    if (s.At(19, col) != blank) s.Put(19, col, blank);
+  }
+  s.Locate(19, 60);
+}
+
+constexpr int32_t kDevFaceUnused = 0x100;
+constexpr int32_t kDevFaceCursor = 0x200;
+
+// All that decides how the cell of register l looks: its byte, or kDevFaceUnused beyond
+// the count, with kDevFaceCursor added under the cursor.
+int32_t DevCellFace(const DevDump& d, int l) {
+  const int32_t face = l < d.count ? d.regs[size_t(l)] & 0xFF : kDevFaceUnused;
+  return l == d.cursor ? face | kDevFaceCursor : face;
+}
+
+// Prints the cells that look different from what the grid shows.
+void DrawDevCells(DevDump& d) {
   plat::Screen& s = plat::Scr();
   for (int l = 0; l < kDevRegs; ++l) {
+    const int32_t face = DevCellFace(d, l);
+    if (face == d.shown[size_t(l)]) continue;
+    d.shown[size_t(l)] = face;
     s.Locate(3 + l / 16, 6 + 3 * (l % 16));
-    s.SetFg(l == d.cursor ? 14 : 7);
-    s.Print(l < d.count ? HexByte(d.regs[size_t(l)]) : "--");
-  }
+    s.SetFg((face & kDevFaceCursor) != 0 ? 14 : 7);
+    s.Print((face & kDevFaceUnused) != 0 ? "--" : HexByte(face));
+  }
+  // The cursor rests behind the last cell, whichever cells were printed.
+  s.Locate(18, 53);
   s.SetFg(7);
 }
 
@@ -215,14 +249,10 @@
   // A count the grid cannot show is brought into 1 to 0x100 first.
   d.count = std::clamp(d.count, 1, kDevRegs);
   bool layout = true;
-  plat::Screen& s = plat::Scr();
   for (;;) {
     if (layout) DrawDevLayout(d);
     layout = false;
-    s.Locate(19, 60);
-    s.SetFg(12);
-    s.Print(std::string(9, ' '));
-    s.Locate(19, 60);
+    ClearDevNote();
     ReadDevRegs(d);
     DrawDevCells(d);
     const plat::KeyCode key = plat::Inkey();
